A task waiting for its turn aborts the whole process after 30 seconds without a wake-up, and that limit cannot be changed. A run is killed even when nothing is deadlocked, for instance when one task is held at a breakpoint or computes slowly under a checking tool. Let the environment variable `KOR_BATON_SECONDS` set the limit in whole seconds, up to one day, with 0 meaning no limit. Unset or empty must keep 30 seconds. An unusable value should be reported on stderr and leave the limit at 30, so that a typing mistake is noticed.

`wait_turn` is where a task's thread sleeps until `State::running` names it. It calls `wait_for` with a fixed `std::chrono::seconds(30)`, and if that times out while `s.running` is still not `me`, it prints the "(deadlock?)" message and aborts. The question mark in that message is deserved, because the test only shows that no hand-over or other notification arrived for 30 seconds. It cannot tell a deadlock from a task that legitimately keeps the baton for a long time.

That happens in ordinary work. If I stop one task at a breakpoint for a minute, wall-clock time goes on for the threads asleep in `wait_for`. When the process resumes, a waiting task can find its time used up and `running` still naming the task I was inspecting, so the session ends in an abort. A slow memory checker can probably cause the same with a task that computes for long without blocking. In the other direction, someone chasing a real deadlock has to sit through the full 30 seconds on every attempt.

The limit therefore has to be adjustable from outside the program, without recompiling. A field in `HostOptions` would be the other obvious home, but every test that builds a `Host` would then have to pass it on, and the need belongs to one run rather than to one test. The host already documents an environment variable, `KOR_LIBRARIES`, for the catalog root, so `KOR_BATON_SECONDS` follows an existing habit. I read it in `install_tasks`, directly after the new `State` is created, and keep the result in that `State`. The value is then fixed before any task can wait, and `wait_turn` does not consult the environment in its loop.

Zero needs its own branch. Passing 0 to `wait_for` would time out almost at once and abort, which is the opposite of no limit. With `baton_seconds` at 0, the loop calls plain `s.cv.wait(l)` and goes back to test `s.running != me`, so spurious wake-ups and notifications meant for other tasks are harmless. The price is that a true deadlock then hangs for good, which is acceptable because it has to be asked for explicitly.

Large values need a bound as well. `long` is 4 bytes in this build, and adding a huge number of seconds to the current time could overflow the time type beneath `wait_for`, depending on the library. I accept at most 86400, one day, since anyone who wants longer can use 0. `strtol` clamps out-of-range text to the ends of `long`, so such text falls outside the accepted range without a separate `errno` check.

For bad text I prefer a message and the default to an abort, because a mistyped convenience setting should not stop a test run, yet ignoring it silently would leave the user puzzled. `5m` leaves `end` at the `m`, `-1` is below zero, and a lone blank converts nothing and leaves `end` at the blank, so all three are refused. An empty variable counts as unset, which suits scripts that clear it that way.

Take a task that computes for 45 seconds without a hand-over while another waits. At present the waiting task prints "waited 30 s for the baton (deadlock?)" and aborts. With `KOR_BATON_SECONDS=120` the waiting task gets the baton after 45 seconds and the run continues. With the variable at 2, the abort comes after 2 seconds and the message says "waited 2 s". With the variable unset, both the limit and the message text are as they are today, so a check on that text still matches.

A test should pin down three things. With the variable at 1 and a task that sleeps for about 3 seconds while holding the baton, a death test expects the message with "1 s". The same scenario with 0 must finish normally. With `5m`, installing the tasks must write the complaint to stderr. Because the value is read in `install_tasks`, such a test has to set the variable before its host starts, and it should restore the old value afterwards.

@@ -55,6 +55,9 @@
 constexpr u32 kPosted = 0x40000000u;     // event area word 0: posted
 constexpr u32 kFreshBits = 0x50000000u;  // set on registration, cleared by the caller
 
+constexpr long kBatonSeconds = 30;         // the limit when the environment sets none
+constexpr long kMostBatonSeconds = 86400;  // one day; 0 asks for no limit at all
+
 // api comes first because the QJWait pointer given to callers is cast back to SimWait. A destroyed
 // object stays in the list, so a late post or second destroy finds the flag and is recorded as a
 // fault.
@@ -77,6 +80,9 @@
     std::vector<SimTask*> blocked;
     // Starts at 1 because the main task has id 0.
     int next_id = 1;
+    // How long a task waits for the baton without a wake-up before the process is aborted, in
+    // seconds; 0: no limit.
+    long baton_seconds = kBatonSeconds;
     std::function<void()> wait_hook;
     long frame_sets = 0;
     // Process environment.
@@ -150,14 +156,38 @@
     s.cv.notify_all();
 }
 
+// The limit set with $KOR_BATON_SECONDS: whole seconds, 0 for no limit. Unset or empty gives the
+// default, and so does an unusable value, after a message.
+long baton_seconds_wanted() {
+    const char* text = std::getenv("KOR_BATON_SECONDS");
+    if (!text || !*text) return kBatonSeconds;
+    char* end = nullptr;
+    // A number too large for long comes back as the largest or smallest long, which the range
+    // test refuses.
+    long n = std::strtol(text, &end, 10);
+    if (*end || n < 0 || n > kMostBatonSeconds) {
+        std::fprintf(stderr,
+                     "korsim: KOR_BATON_SECONDS=%s is not a whole number from 0 to %ld; using %ld\n",
+                     text, kMostBatonSeconds, kBatonSeconds);
+        return kBatonSeconds;
+    }
+    return n;
+}
+
 void wait_turn(std::unique_lock<std::mutex>& l, SimTask* me) {
     State& s = st();
     while (s.running != me) {
-        // Each wake-up starts a new 30 s wait. running is tested again because the baton may
-        // arrive just as the time runs out.
-        if (s.cv.wait_for(l, std::chrono::seconds(30)) == std::cv_status::timeout && s.running != me) {
-            std::fprintf(stderr, "korsim: task %s waited 30 s for the baton (deadlock?)\n",
-                         me->name.c_str());
+        // With no limit a real deadlock hangs here until the process is stopped from outside.
+        if (s.baton_seconds == 0) {
+            s.cv.wait(l);
+            continue;
+        }
+        // Each wake-up starts a new wait of the full limit. running is tested again because the
+        // baton may arrive just as the time runs out.
+        if (s.cv.wait_for(l, std::chrono::seconds(s.baton_seconds)) == std::cv_status::timeout &&
+            s.running != me) {
+            std::fprintf(stderr, "korsim: task %s waited %ld s for the baton (deadlock?)\n",
+                         me->name.c_str(), s.baton_seconds);
             std::abort();
         }
     }
@@ -743,6 +773,8 @@
 void install_tasks(Host& h) {
     delete g;
     g = new State;
+    // Read once per host, before any task can wait; a later change counts for the next host.
+    g->baton_seconds = baton_seconds_wanted();
     State& s = st();
     auto m = std::make_unique<SimTask>();
     m->id = 0;
